When a request names a class and method that nobody registered, the debug log says only that there is no such command. It does not say whether the class or the method is wrong. ExecuteDirect is worse: its failure report does not name the pair at all. A one-letter slip or a wrong capital then costs a search through the registrations.

For remote requests and ExecuteDirect, the log should name the pair, say whether the class or the method is unknown, and give the closest registered name when one is reasonably close. Replies must stay exactly as they are, because peers match on that text.

An unregistered command is refused in two places, and neither tells a developer much. In ExecuteJSon the failed lookup prints "Remote request for %s.%s: no such command" with the two names, and then answers with kNotRegisteredText. In ExecuteDirect the assertion reports kNotRegisteredText and the function returns false, so neither the class nor the method appears anywhere in that path.

The usual cause of such a refusal is probably a small slip: a dropped letter, a wrong capital, or a method name used with the wrong class. The manager already holds what it takes to recognise this, because each catalogue entry keeps pClassName and pMethodName as text. The lookup itself cannot help, since it goes through an id made from both names and an id says nothing about how near a miss was.

The first question is where the hint may go. The comment above the check in ExecuteJSon says that the reply carries kNotRegisteredText exactly as written because peers match on it. That rules out putting a suggestion into the reply or into the assertion text, so the debug log is the right place. The existing line keeps its beginning up to "no such command" and gains a reason in parentheses behind it, so a person who searches the log for the old wording still finds it.

The hint has two cases. If some entry has exactly the requested class name, the class is known and the method is wrong, so only methods of that class are candidates. Suggesting a method of another class would mislead there. If no entry has the class name, the class itself is the problem, and the candidates are the class names. In that case I say nothing about the method, because judging it against a guessed class would stack one guess on another.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names. ASCII case is ignored, so a pure capitalisation mistake has distance 0 and wins over everything else. A prefix comparison would be shorter to write, but it fails when the slip is near the start of the name, and a plain case-insensitive comparison misses dropped letters.

A suggestion is useful only when it is plausible, so the allowed distance is a third of the requested name's length, rounded down. FindNearMiss starts uiBest at that value plus one and accepts only a strictly smaller distance. Short names therefore tolerate very little, and a name of one or two characters matches only when it differs in case alone. On a tie the entry registered first stays, because a later one with the same distance is not smaller.

Take a request for Thing.SetSpeeed, with Thing.SetSpeed registered. Today the log reads "Remote request for Thing.SetSpeeed: no such command". With the new code Thing is found as a class, the wanted method has nine characters, so uiBest starts at 4, and SetSpeed is at distance 1. If no other method of Thing is nearer, the line becomes "Remote request for Thing.SetSpeeed: no such command (the class has no such method, closest is SetSpeed)".

Now take ExecuteDirect with the class Thng. Today only the text of kNotRegisteredText is reported. With the new code no entry matches the class, the wanted name has four characters, so uiBest starts at 2, and Thing is at distance 1. The log then also carries "Direct call for Thng.SetSpeed: no such command (no such class, closest is Thing)". A method called Jump on Thing gets no suggestion of SetSpeed, since the lengths already differ by 4 and uiBest is 2. Its line ends after "the class has no such method".

Cost needs some care, because the search runs under the registry lock, and that lock also guards lookups from network threads. The request's names can be arbitrarily long, so NameDistance looks at no more than kMaxComparedName plus one characters of either name and gives up when one is longer than 64. It also gives up when the difference in length alone reaches the current limit, which discards most candidates before any table is computed. The table is a single row on the stack, so the search itself allocates nothing while the lock is held. All of this happens only after a lookup has failed, so a request for a registered command does not pay for it.

The printing happens after the lock is released. The nearest name points into a catalogue entry, and the manager's interface promises that these texts live as long as the manager does, so keeping the pointer past the lock is safe. In ExecuteJSon the report also stays ahead of ReleaseCommand, which matters because the requested names belong to the command's parsed document.

The shape of the code follows from leaving the header alone. A private member function would have to be declared there, and the entry type is private to CommandManager, so a plain function in the unnamed namespace cannot name it. Templates that deduce the entry type from the catalogue they receive avoid both problems, and ExecuteJSon and ExecuteDirect can share ReportMiss by passing m_kCatalogue and m_kRegistryLock. I considered building the hint on ListCommands, which is public, but it fills an array with every command and its type names, and a failed lookup needs only two names per entry.

There are some edge cases. ExecuteDirect takes raw pointers, so ReportMiss treats a null name as an empty one; otherwise the new string comparisons would be the first thing in that path to trip over it. A plug-in could register the very pair between the failed lookup and the search, in which case the log suggests the name that was asked for. That is harmless, because the request has already been refused and nothing is run from the hint. With an empty catalogue the answer is simply "no such class", with no suggestion.

Apart from the log, the refusals stay as they are. Both paths still raise the same assertion with kNotRegisteredText, ExecuteJSon still replies and releases the command in the same order, and both still return false. The new helpers need std::min and std::max, so <algorithm> joins the includes, and the file's opening comment gains a sentence about the report.

A test should pin the reply for an unregistered pair first, with a misspelt method on a known class, to show that no suggestion leaks into it. If the debug log can be captured in the tests, which I still have to check, further cases are worth having: a method that differs only in case, a misspelt class, a method too far from anything registered, a name longer than 64 characters, and the same misses through ExecuteDirect. A method that exists only under another class should be reported as missing from the requested class, without naming the other one.

@@ -7,10 +7,12 @@
  * command and hands everything to CommandQueue::Push. A refusal before a command is acquired
  * refunds the charge itself; after that the command carries the charge and ReleaseCommand gives it
  * back. The destructor frees commands and catalogue blocks, then removes the resolver from the
- * process-wide slot and deletes it.
+ * process-wide slot and deletes it. A class and method that nobody registered are reported to the
+ * debug log with the closest registered name; the reply never carries that hint.
  */
 #include "Commands/CommandManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -42,6 +44,41 @@
 bool HasNulCharacter(const Common::JsonValue& kValue)
 {
     return strnlen(kValue.GetString(), kValue.GetStringLength()) != kValue.GetStringLength();
+}
+
+// The longest name that NameDistance compares.
+constexpr size_t kMaxComparedName = 64;
+
+// How many single-character insertions, removals and replacements turn
+// pLeft into pRight, ASCII case ignored. Gives uiLimit when that many or
+// more are needed, or when a name is longer than kMaxComparedName.
+uint32 NameDistance(const char* pLeft, const char* pRight, uint32 uiLimit)
+{
+    const size_t uiLeft = strnlen(pLeft, kMaxComparedName + 1);
+    const size_t uiRight = strnlen(pRight, kMaxComparedName + 1);
+    const size_t uiLonger = std::max(uiLeft, uiRight);
+    // The distance is never below the difference in length.
+    if (uiLonger > kMaxComparedName || uiLonger - std::min(uiLeft, uiRight) >= uiLimit)
+        return uiLimit;
+    const auto Lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    // One row of the distance table: entry n is the distance from the part of pLeft read so far to
+    // the first n characters of pRight.
+    uint32 auiRow[kMaxComparedName + 1] = {};
+    for (size_t uiColumn = 0; uiColumn <= uiRight; ++uiColumn)
+        auiRow[uiColumn] = static_cast<uint32>(uiColumn);
+    for (size_t uiRow = 1; uiRow <= uiLeft; ++uiRow)
+    {
+        uint32 uiDiagonal = auiRow[0];
+        auiRow[0] = static_cast<uint32>(uiRow);
+        for (size_t uiColumn = 1; uiColumn <= uiRight; ++uiColumn)
+        {
+            const bool bSame = Lower(pLeft[uiRow - 1]) == Lower(pRight[uiColumn - 1]);
+            const uint32 uiReplaced = uiDiagonal + (bSame ? 0u : 1u);
+            uiDiagonal = auiRow[uiColumn];
+            auiRow[uiColumn] = std::min(uiReplaced, std::min(uiDiagonal, auiRow[uiColumn - 1]) + 1u);
+        }
+    }
+    return std::min(auiRow[uiRight], uiLimit);
 }
 
 // A refused request's failure as its reply words it, "Assertion
@@ -97,6 +134,60 @@
     // text.
     if (kType.pName)
         kType.pName = CopyText(pCursor, kType.pName, kType.bOptional ? "?" : "");
+}
+
+// Why a class and method were not found.
+struct SNearMiss
+{
+    bool bClassKnown = false;
+    // The closest method of the known class, else the closest class; null
+    // when none is close. Points into the catalogue.
+    const char* pNearest = nullptr;
+};
+
+// Registry lock held. A template because the entry type is private to
+// CommandManager.
+template <class Entry>
+SNearMiss FindNearMiss(const TarnRenderer::TArray<Entry*>& kCatalogue, const char* pClassName, const char* pMethodName)
+{
+    SNearMiss kMiss;
+    for (const Entry* pEntry : kCatalogue)
+        kMiss.bClassKnown = kMiss.bClassKnown || strcmp(pEntry->pClassName, pClassName) == 0;
+    const char* pWanted = kMiss.bClassKnown ? pMethodName : pClassName;
+    // A name is close when at most a third of the wanted one's characters differ.
+    uint32 uiBest = static_cast<uint32>(strnlen(pWanted, kMaxComparedName) / 3 + 1);
+    for (const Entry* pEntry : kCatalogue)
+    {
+        if (kMiss.bClassKnown && strcmp(pEntry->pClassName, pClassName) != 0)
+            continue;
+        const char* pCandidate = kMiss.bClassKnown ? pEntry->pMethodName : pEntry->pClassName;
+        const uint32 uiDistance = NameDistance(pWanted, pCandidate, uiBest);
+        if (uiDistance < uiBest)
+        {
+            uiBest = uiDistance;
+            kMiss.pNearest = pCandidate;
+        }
+    }
+    return kMiss;
+}
+
+// Tells the debug log which command pCaller asked for in vain, and the
+// closest registered name. Takes the registry lock kLock for the search.
+template <class Entry>
+void ReportMiss(const char* pCaller, const TarnRenderer::TArray<Entry*>& kCatalogue, Common::CLockable& kLock,
+                const char* pClassName, const char* pMethodName)
+{
+    const char* pClass = pClassName ? pClassName : "";
+    const char* pMethod = pMethodName ? pMethodName : "";
+    SNearMiss kMiss;
+    {
+        Common::MT::CScopeLock<Common::CLockable> kGuard(&kLock);
+        kMiss = FindNearMiss(kCatalogue, pClass, pMethod);
+    }
+    // Printed without the lock: catalogue texts live as long as the manager.
+    Common::CDebugLog::Print("%s for %s.%s: no such command (%s%s%s)", pCaller, pClass, pMethod,
+                             kMiss.bClassKnown ? "the class has no such method" : "no such class",
+                             kMiss.pNearest ? ", closest is " : "", kMiss.pNearest ? kMiss.pNearest : "");
 }
 
 }  // namespace
@@ -476,8 +567,7 @@
     // The reply carries kNotRegisteredText exactly as written, because peers match on it.
     if (!TARN_ASSERT_TEXT(pEngineCommand, "false", "%s", kNotRegisteredText))
     {
-        Common::CDebugLog::Print("Remote request for %s.%s: no such command", pCommand->m_pClassName,
-                                 pCommand->m_pMethodName);
+        ReportMiss("Remote request", m_kCatalogue, m_kRegistryLock, pCommand->m_pClassName, pCommand->m_pMethodName);
         ReplyError(pReply, bWaitAck, CRefusal("false", "%s", kNotRegisteredText).GetText());
         m_kQueue.ReleaseCommand(pCommand);
         return false;
@@ -496,7 +586,10 @@
 {
     EngineCommand* pCommand = FindCommand(pClassName, pMethodName);
     if (!TARN_ASSERT_TEXT(pCommand, "false", "%s", kNotRegisteredText))
+    {
+        ReportMiss("Direct call", m_kCatalogue, m_kRegistryLock, pClassName, pMethodName);
         return false;
+    }
     const char* pText = pArguments ? pArguments : "";
     // Bounded scan: 4095 characters pass, while 4096 or more find no terminator within the bound
     // and are refused.
